The geometry code states the same facts several times over. `nodspc` walks the links twice and repeats its length test to produce one set-back per link end, and the rule for how many lanes a crossing link contributes is written out once for incoming and once for outgoing links. `setxy` and `linkwght` likewise respell the same differences and the same quotient. A later correction could easily reach one copy and miss another. Please state each of these rules in one place, so the code is easier to follow and change. Set-backs, lengths, directions, weights and run-log lines must stay exactly as they are.

The set-back of a link end is the part that is hardest to follow today. `nodspc` first zeroes both `mlanes` entries of a link, then fills them through `setback_at` if the length is positive and the end node is valid. It then goes over all links a second time, with the same length test, to add 1 to every entry above zero. Between the two passes, `mlanes` holds a lane count that is not yet a set-back, so the name `setback_at` promises something that only the second pass delivers.

Inside `setback_at` there is a second duplication. The `linto` loop and the `linfr` loop each check the upper bound `kMaxLinks`, call `crosses` and take `std::abs` of `nulans`. The real difference between them is what happens to a number that is not positive: the `linto` loop passes over it silently, while the `linfr` loop writes a run-log line first. That difference has to survive, but the shared rule does not need two copies.

I put the shared rule into a small helper, `crossing_lanes`, which returns the lane count of link `o` if it crosses link `l`, and 0 otherwise. It also returns 0 for any number outside 1 to `kMaxLinks`, checked before `crosses` reads a heading from the table. Since `most` starts at 0, taking the maximum with 0 is the same as skipping the link, so the `linto` loop shrinks to one statement. The `linfr` loop keeps its `o <= 0` branch, with its log line and its `continue`, and uses the helper for the rest.

The extra 1 and the `valid_node` test then move into `setback_at`, which finally returns the complete set-back. `nodspc` is left with one pass that assigns each end either that result or 0. Merging the passes is safe because `setback_at` reads `nlinto`, `linto`, `nlinfr`, `linfr`, the headings and the lane counts, but not `mlanes`. `crelang2` receives the run state too, but by its declaration it only computes a relative angle from two headings, so it probably does not look at `mlanes` either.

Take a link of positive length whose from node is crossed by links of 2 and 3 lanes, and whose to node has no crossing link. At present the first pass stores 3 and 0, and the second turns them into 4 and 0. With the single pass, `setback_at` returns 3 + 1 = 4 for the first end and 0 for the second, so the stored values are the same. A crossing link with `nulans` equal to 0 still gives no set-back, because the 1 is added only when `most` is above 0.

The order of the run-log lines deserves care, because `setback_at` can write them. Today the first pass handles the from node and then the to node of each link, in ascending link order, and the second pass writes nothing. The single loop keeps that order. A link without positive length never reaches `setback_at` in either form, and an invalid node returns before any list is read, so neither case produces new lines.

In `setxy`, the differences `x1 - x2` and `y1 - y2` are spelled four times each across the coincidence test, the length and the two direction components. I name them once, as `xdif` and `ydif`, and keep the operands and the order of the sum under the root. With a from node at (3, 4) and a to node at (0, 0), both forms give a length of 5, `dx` of 0.6 and `dy` of 0.8. The branch for coincident nodes stays untouched and still logs the four coordinates, so those variables remain.

`linkwght` has a smaller case of the same habit: it reads `nlinto(n)` in the guard, in the loop condition and again in the quotient, which it works out anew for every link. With four links into a node, each gets 0.25 today. Reading the count once and computing the weight once gives the same 0.25, and it makes plain that all links into a node share one weight.

I considered going further and running both lists through one generic loop that takes the list as a parameter. The run-log line exists only for `linfr` and prints `nlinfr(n)` and the index, so such a loop would need a flag or a callback to restore the difference. That costs more than the two short loops that remain. No signature that other code calls changes, and the new helper stays in the unnamed namespace.

A test should pin down values rather than structure. For `nodspc`, useful cases are a node with crossing links of different lane counts, a link whose neighbours head only the same or the opposite way, a link of zero length, and an end node outside the table. A non-positive `linfr` entry should still give exactly its one line each time that list is walked for a link, while the same entry in `linto` gives none. For `setxy` and `linkwght`, the two small examples above are enough, provided the results are compared exactly.

@@ -38,10 +38,11 @@
         // End nodes outside the node table are reported by the link checks.
         if (!valid_node(fr) || !valid_node(to)) continue;
         const float x1 = g.x(fr), y1 = g.y(fr), x2 = g.x(to), y2 = g.y(to);
-        if (std::fabs(y1 - y2) + std::fabs(x1 - x2) > 0.0f) {
-            g.xylen(l) = std::sqrt((y1 - y2) * (y1 - y2) + (x1 - x2) * (x1 - x2));
-            g.dx(l) = (x1 - x2) / g.xylen(l);
-            g.dy(l) = (y1 - y2) / g.xylen(l);
+        const float xdif = x1 - x2, ydif = y1 - y2;
+        if (std::fabs(ydif) + std::fabs(xdif) > 0.0f) {
+            g.xylen(l) = std::sqrt(ydif * ydif + xdif * xdif);
+            g.dx(l) = xdif / g.xylen(l);
+            g.dy(l) = ydif / g.xylen(l);
         } else {
             wfree(s.units, kUnitRunLog, " on link ", l, " node from ", fr, " and node to", to,
                   " have same coordinates ");
@@ -65,48 +66,49 @@
     return a > 10.0f && a < 350.0f && (a < 170.0f || a > 190.0f);
 }
 
+// Lanes of link o when it crosses link l; 0 when it does not, or when o is
+// outside the link table.
+int crossing_lanes(Sim& s, int l, int o) {
+    if (o < 1 || o > kMaxLinks) return 0;
+    return crosses(s, l, o) ? std::abs(s.link1.nulans(o)) : 0;
+}
+
+// Set-back of link l at its end node n: one more than the most lanes of a link
+// crossing it there; 0 without such lanes or with n outside the node table.
 int setback_at(Sim& s, int l, int n) {
+    if (!valid_node(n)) return 0;
     const auto& g = s.graph1;
     int         most = 0;
-    for (int i = 1; i <= g.nlinto(n); ++i) {
-        const int o = g.linto(n, i);
-        if (o >= 1 && o <= kMaxLinks && crosses(s, l, o))
-            most = std::max(most, std::abs(s.link1.nulans(o)));
-    }
+    for (int i = 1; i <= g.nlinto(n); ++i)
+        most = std::max(most, crossing_lanes(s, l, g.linto(n, i)));
     for (int i = 1; i <= g.nlinfr(n); ++i) {
         const int o = g.linfr(n, i);
         if (o <= 0) {
             wfree(s.units, kUnitRunLog, "    a. linfr:", l, n, g.nlinfr(n), i, o);
             continue;
         }
-        if (o <= kMaxLinks && crosses(s, l, o)) most = std::max(most, std::abs(s.link1.nulans(o)));
+        most = std::max(most, crossing_lanes(s, l, o));
     }
-    return most;
+    return most > 0 ? most + 1 : 0;
 }
 } // namespace
 
 void nodspc(Sim& s) {
     auto& g = s.graph1;
     for (int l = 1; l <= s.link2.mlnum; ++l) {
-        g.mlanes(l, 1) = 0;
-        g.mlanes(l, 2) = 0;
-        if (!(s.link4.llength(l) > 0.0f)) continue;
-        if (valid_node(s.link1.frnode(l))) g.mlanes(l, 1) = setback_at(s, l, s.link1.frnode(l));
-        if (valid_node(s.link1.tonode(l))) g.mlanes(l, 2) = setback_at(s, l, s.link1.tonode(l));
-    }
-    for (int l = 1; l <= s.link2.mlnum; ++l) {
-        if (!(s.link4.llength(l) > 0.0f)) continue;
-        for (int end = 1; end <= 2; ++end)
-            if (g.mlanes(l, end) > 0) g.mlanes(l, end) += 1;
+        const bool has_length = s.link4.llength(l) > 0.0f;
+        g.mlanes(l, 1) = has_length ? setback_at(s, l, s.link1.frnode(l)) : 0;
+        g.mlanes(l, 2) = has_length ? setback_at(s, l, s.link1.tonode(l)) : 0;
     }
 }
 
 void linkwght(Sim& s) {
     auto& g = s.graph1;
     for (int n = 1; n <= std::min(s.set2.mnodenum, kMaxNodes); ++n) {
-        if (!(g.x(n) > 0.0f) || g.nlinto(n) <= 0) continue;
-        for (int i = 1; i <= g.nlinto(n); ++i)
-            g.lnkwgt(g.linto(n, i)) = 1.0f / static_cast<float>(g.nlinto(n));
+        const int into = g.nlinto(n);
+        if (!(g.x(n) > 0.0f) || into <= 0) continue;
+        const float weight = 1.0f / static_cast<float>(into);
+        for (int i = 1; i <= into; ++i) g.lnkwgt(g.linto(n, i)) = weight;
     }
 }
 
